The timing tests count how often a counter's subscriber or a timer's handler is called, but they do not pin down the moment of the call or what the callee finds there. A subscriber gets no data and has to ask the counter, so those answers are part of the contract. It is equally untested what happens when the callee restarts or stops its counter, disables or checks its own timer, or takes time to finish. Please cover these cases, keep the present checks, and make the timer tests verify when each handled tick arrives.

The two fixtures observe very little of a call. `Hit` only increments `count`, and the lambda that `SetUp` installs on the timer increments `ticks` and stores the sender. A test can therefore say that a call happened by a certain line, but not at which clock time it happened, nor what the counter answered while the subscriber was running.

That matters because `OnElapsed` carries no data. The event's contract is that a subscriber asks the object it subscribed to, so `IsRunning`, `IsElapsed` and `GetElapsedSeconds` during the call are all it has to go by. `OnTimer` is documented to stop the counter, mark it elapsed and then fire. If that order were reversed, the present checks, which ask after everything has settled, would probably still pass.

I make the subscriber in the fixture record those answers. `ElapseCounter` takes a reference to the counter, and `Hit` stores the elapsed seconds and the three flags next to `count`. The initial values are the opposite of what an elapse should give: `running` starts true, `elapsed` and `started` start false, and `seconds` starts at -1. A check therefore cannot pass merely because nothing was recorded.

There is a trap in this. The queries poll, so a subscriber that asks an overdue counter could itself cause the elapse and hide a wrong order. With a one-second interval and 1001 ms passed, `fired.running` might read false either way. The cases that really test the order are those where no time has passed: the direct `OnTimer` call right after `Start`, and the zero interval. Strictly more than the interval has not passed there, so polling cannot help. I check the recorded flags in both places and say why in a comment.

For the ordinary elapse I still record everything, mainly for `seconds`. After the step from 1000 ms to 1001 ms, the subscriber should read 1.001. For the direct `OnTimer` call it should read 0.0, which shows that the routine elapses the counter without waiting for the clock. In the zero-interval test I check only `running` and `elapsed`, because those two are what the elapse routine promises.

The second gap is what a callee may do before it returns. Restarting a one-shot counter from its own notification is the natural way to make it repeat, and stopping it there is just as natural. Both work only if the elapse routine does nothing to the flags after it fires. I add a `reaction` function to the subscriber, empty by default, which runs after the answers are recorded, so the existing tests behave as before.

For the restart I use a late call. The interval is 1.0, the clock advances 1500 ms, and `Poll` reports the elapse. The subscriber reads 1.5 seconds and restarts the counter. Afterwards the counter must be running, not elapsed, and at 0.0 seconds. Another 1000 ms is exactly one interval and gives no second call, while one more millisecond does. If the elapse routine cleared the running flag after firing, the first `IsRunning` check would fail. The present lines contain no such scenario.

I trigger that case through `Poll` and not `IsElapsed`, because the return value of `IsElapsed` would be confusing: the counter has elapsed, been reported and been restarted by the time the query answers. The stop case uses `Poll` for the same reason. After it, all three flags must be false although the subscriber saw `elapsed` as true, and a later `Start` must work normally and bring the count to 2.

The zero interval with a restarting subscriber deserves its own test. `Restart` elapses at once at that interval, so a naive event would call the subscriber without end. `TVirtualVarkEvent` calls nothing when it is fired while already firing, so the expected count is 1 and the counter ends elapsed and not running. Once the reaction is cleared, an outside `Restart` must bring the count to 2, which shows that the firing flag was released.

On the timer side I add `tickTimes`, measured from the start of the test, and move the handler body into a fixture method `Tick`. The existing tests keep their `ticks` checks and gain one comparison each. The late check followed by a full interval gives 150 and 251. The enable test gives 101 and 702, and the restart test gives 181 and 782. A wrong time now shows directly in the failure message, where a count alone would only show that something differs.

The test with the empty handler replaces `OnTimer` halfway with a lambda that only increments `ticks`. I make that lambda call `Tick` as well, otherwise its tick would be missing from the list. The expected times there are 60 and 162: the tick at 161 ms has no handler, so it is rightly absent. This also shows that the list holds handled ticks and not every tick of the timer.

`OnTick` is documented to record the tick and begin the next period before it calls the handler, and three new tests rest on that. A handler that disables its timer must leave it disabled. A handler that calls `CheckElapsed` must not tick again, even at interval 0, since no millisecond has passed since the recorded tick. I let that handler check only while `ticks` is below 5, so a regression fails the count instead of overflowing the stack.

The third is a slow handler. With an interval of 100, the tick comes at 101 ms and the handler advances the clock by 70, to 171. Another 30 ms reaches 201, exactly one interval after the tick, so nothing happens, and at 202 the second tick is due. If the tick were recorded only after the handler returned, just 31 ms would have passed at 202 and the tick would be missing. The expected list of 101 and 202 separates the two behaviours.

I considered separate helper classes for each kind of callee, but a single optional reaction per fixture keeps each scenario inside its test and avoids further subscriber types. I do not let a handler replace `OnTimer` while it runs, because that would destroy the function being executed. The only new includes are `<functional>` and `<vector>`. The expectations follow the documented contracts of the two classes, and the suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
  * over only when strictly more than the interval has passed, so the tests step to the exact limit
  * and then one millisecond further. Time passing does nothing by itself; the tests ask through
  * `IsElapsed`, `Poll` or `CheckElapsed`, or call the timer's routine directly.
+ *
+ * The handlers note when they are called or what the counter answers at that moment, and some of
+ * them act on their own counter or timer before they return.
  */
 #include "FakeClock.h"
 #include "TImprovedVCLTimer.h"
@@ -13,20 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// A subscriber that notes what the counter answers during the call. The event carries no data, so
+// these answers are all that a subscriber has to go by.
 struct ElapseCounter {
+    TVirtualVarkTimeCounter& source;
     int count = 0;
-    void Hit() { ++count; }
+    // The answers during the latest call. They start as the opposite of what an elapse gives.
+    double seconds = -1.0;
+    bool started = false;
+    bool running = true;
+    bool elapsed = false;
+    // What the subscriber does before it returns; may be empty.
+    std::function<void()> reaction;
+
+    explicit ElapseCounter(TVirtualVarkTimeCounter& counter) : source(counter) {}
+    void Hit() {
+        ++count;
+        seconds = source.GetElapsedSeconds();
+        started = source.IsStarted();
+        running = source.IsRunning();
+        elapsed = source.IsElapsed();
+        if (reaction) {
+            reaction();
+        }
+    }
 };
 
 class TimeCounterTest : public testing::Test {
 protected:
     FakeClock clock;
     TTimeCounter counter;
-    ElapseCounter fired;
+    ElapseCounter fired{counter};
     // Each test starts with the subscriber in place, so `fired.count` holds the number of elapses
     // reported since the test began.
     void SetUp() override { counter.OnElapsed.Add(&fired, &ElapseCounter::Hit); }
@@ -85,6 +111,11 @@
     EXPECT_TRUE(counter.IsElapsed());
     EXPECT_FALSE(counter.IsRunning());
     EXPECT_TRUE(counter.IsStarted());
+    // The subscriber was called at 1001 ms and found the same flags.
+    EXPECT_DOUBLE_EQ(fired.seconds, 1.001);
+    EXPECT_TRUE(fired.started);
+    EXPECT_FALSE(fired.running);
+    EXPECT_TRUE(fired.elapsed);
     clock.Advance(5000);
     counter.Poll();
     // The 5000 ms after the elapse and the extra `Poll` add no second call.
@@ -104,6 +135,9 @@
     EXPECT_EQ(fired.count, 1);
     EXPECT_TRUE(counter.IsElapsed());
     EXPECT_FALSE(counter.IsRunning());
+    // The subscriber, called from within `Start`, already found the counter stopped and elapsed.
+    EXPECT_FALSE(fired.running);
+    EXPECT_TRUE(fired.elapsed);
     counter.Restart();
     EXPECT_EQ(fired.count, 2);
 }
@@ -146,21 +180,91 @@
     counter.OnTimer(); // the timer's own elapse routine
     EXPECT_TRUE(counter.IsElapsed());
     EXPECT_EQ(fired.count, 1);
+    // The subscriber's own questions poll, but with no time passed they cannot elapse the counter:
+    // the routine had stopped and marked it before the call.
+    EXPECT_DOUBLE_EQ(fired.seconds, 0.0);
+    EXPECT_FALSE(fired.running);
+    EXPECT_TRUE(fired.elapsed);
+}
+
+TEST_F(TimeCounterTest, ASubscriberMayRestartTheCounter) {
+    counter.SetInterval(1.0);
+    fired.reaction = [this] { counter.Restart(); };
+    counter.Start();
+    clock.Advance(1500);
+    counter.Poll();
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_DOUBLE_EQ(fired.seconds, 1.5);
+    // The restart outlasts the call that made it.
+    EXPECT_TRUE(counter.IsRunning());
+    EXPECT_FALSE(counter.IsElapsed());
+    EXPECT_DOUBLE_EQ(counter.GetElapsedSeconds(), 0.0);
+    clock.Advance(1000);
+    counter.Poll();
+    // The new period counts from the late call at 1500 ms, not from when that call was due.
+    EXPECT_EQ(fired.count, 1);
+    clock.Advance(1);
+    counter.Poll();
+    EXPECT_EQ(fired.count, 2);
+    EXPECT_TRUE(counter.IsRunning());
+}
+
+TEST_F(TimeCounterTest, ASubscriberMayStopTheCounter) {
+    counter.SetInterval(1.0);
+    fired.reaction = [this] { counter.Stop(); };
+    counter.Start();
+    clock.Advance(1001);
+    counter.Poll();
+    EXPECT_EQ(fired.count, 1);
+    // Elapsed when the subscriber was called, idle once it had stopped the counter.
+    EXPECT_TRUE(fired.elapsed);
+    EXPECT_FALSE(counter.IsStarted());
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_FALSE(counter.IsElapsed());
+
+    fired.reaction = nullptr;
+    counter.Start();
+    clock.Advance(1001);
+    EXPECT_TRUE(counter.IsElapsed());
+    EXPECT_EQ(fired.count, 2);
+}
+
+TEST_F(TimeCounterTest, ARestartByTheSubscriberAtIntervalZeroCallsItOnlyOnce) {
+    counter.SetInterval(0);
+    fired.reaction = [this] { counter.Restart(); };
+    counter.Start();
+    // The restart elapses at once too, but an event that is already firing calls nobody.
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_TRUE(counter.IsElapsed());
+    EXPECT_FALSE(counter.IsRunning());
+    fired.reaction = nullptr;
+    counter.Restart();
+    EXPECT_EQ(fired.count, 2);
 }
 
 class ImprovedTimerTest : public testing::Test {
 protected:
     FakeClock clock;
     TImprovedVCLTimer timer;
+    const TMillis began = clock.NowMs();
     int ticks = 0;
+    // When each tick reached the handler, in milliseconds since the test began.
+    std::vector<TMillis> tickTimes;
+    // What the handler does before it returns; may be empty.
+    std::function<void()> reaction;
     // Starts as a non-null address, so finding null later shows that the handler ran and was given
     // null.
     void* sender = &ticks;
     void SetUp() override {
-        timer.OnTimer = [this](void* s) {
-            ++ticks;
-            sender = s;
-        };
+        timer.OnTimer = [this](void* s) { Tick(s); };
+    }
+    void Tick(void* s) {
+        ++ticks;
+        tickTimes.push_back(clock.NowMs() - began);
+        sender = s;
+        if (reaction) {
+            reaction();
+        }
     }
 };
 
@@ -181,6 +285,7 @@
     clock.Advance(1);
     timer.CheckElapsed();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{150, 251}));
 }
 
 TEST_F(ImprovedTimerTest, EnablingResetsTheLastTickOnlyWhenItWasDisabled) {
@@ -207,6 +312,7 @@
     clock.Advance(1);
     timer.CheckElapsed();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{101, 702}));
 }
 
 // A write waits one period after the last edit: each edit restarts its timer.
@@ -230,6 +336,7 @@
     clock.Advance(101);
     timer.CheckElapsed();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{181, 782}));
 }
 
 TEST_F(ImprovedTimerTest, ATickRestartsThePeriodAndAnEmptyHandlerIsFine) {
@@ -247,13 +354,64 @@
     timer.CheckElapsed(); // ticks with nobody to call
     EXPECT_EQ(ticks, 1);
 
-    timer.OnTimer = [this](void*) { ++ticks; };
+    timer.OnTimer = [this](void* s) { Tick(s); };
     timer.SetInterval(0);
     timer.CheckElapsed(); // no time since that tick
     EXPECT_EQ(ticks, 1);
     clock.Advance(1);
     timer.CheckElapsed(); // interval 0: any passed millisecond is overdue
     EXPECT_EQ(ticks, 2);
+    // The tick at 161 ms had no handler to note it.
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{60, 162}));
+}
+
+TEST_F(ImprovedTimerTest, AHandlerMayDisableItsTimer) {
+    timer.SetInterval(100);
+    reaction = [this] { timer.SetEnabled(false); };
+    clock.Advance(101);
+    timer.CheckElapsed();
+    EXPECT_FALSE(timer.GetEnabled());
+    clock.Advance(500);
+    timer.CheckElapsed();
+    EXPECT_EQ(ticks, 1);
+
+    reaction = nullptr;
+    timer.SetEnabled(true);
+    clock.Advance(101);
+    timer.CheckElapsed();
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{101, 702}));
+}
+
+TEST_F(ImprovedTimerTest, AHandlerThatChecksItsTimerDoesNotTickAgain) {
+    timer.SetInterval(0);
+    // The limit only keeps a broken timer from ticking without end.
+    reaction = [this] {
+        if (ticks < 5) {
+            timer.CheckElapsed();
+        }
+    };
+    clock.Advance(1);
+    timer.CheckElapsed();
+    // The tick is recorded before the handler runs, so no time has passed since it.
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    timer.CheckElapsed();
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{1, 2}));
+}
+
+TEST_F(ImprovedTimerTest, ThePeriodCountsFromTheTickNotFromTheHandlersReturn) {
+    timer.SetInterval(100);
+    reaction = [this] { clock.Advance(70); }; // a slow handler
+    clock.Advance(101);
+    timer.CheckElapsed();
+    reaction = nullptr;
+    clock.Advance(30);
+    timer.CheckElapsed();
+    // 70 + 30 = 100 ms since the tick: exactly one interval, not yet.
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    timer.CheckElapsed();
+    EXPECT_EQ(tickTimes, (std::vector<TMillis>{101, 202}));
 }
 
 } // namespace
